A GIF is copied into memory whole before its first frame is judged, although the decoder gets only that frame and what it is drawn from. For a long animation this takes memory and disk reads for frames that nobody draws. When the first frame ends early in a large GIF, judging it should take only a small part of the file. A sound first frame should also no longer be refused because there is no room for the rest of the file, or because the rest cannot be read. Otherwise the decoder must be given the same parts and held bytes as today. Refusing a large GIF may cost more reading than now.

The `Kind::gif` case allocates a buffer of `picture` bytes, which is the picture's whole length behind any length headers, and fills it with one `file.read`. Only then does it call `gif::drawnParts`. From the result it takes the screen part, perhaps a control extension with its closing zero, and the first frame. Whatever follows `frameEnd` has been read and is then dropped.

That is wasteful for the very files where size matters. An animated GIF is large mostly because of the frames behind the first one, and those are never given to the decoder. `picture::maxFileBytes` allows 64 MB, so the clock may allocate and read that much to judge a frame of a few kilobytes. The case's own comment already admits that the copy may not fit, and then there is no picture at all.

What makes a smaller copy possible is the contract of `gif::drawnParts`. It reads nothing after the first frame, it requires the blocks up to the end of that frame to be complete, and it returns all 0 for any other input. So a prefix of the file that holds the whole first frame should give the same offsets as the complete file, and a prefix that cuts the frame off gives `frameEnd == 0`. I rely on that documented behaviour and leave the checker alone.

The catch is that `frameEnd == 0` does not say whether the GIF is bad or the prefix was too short. I therefore have to try again with more bytes until the prefix is the whole picture, and only the answer for the whole picture may count as a refusal. The first look takes 64 KB and each further look takes four times as much, capped at the picture's length. The multiplication cannot overflow, because a look that is followed by another is shorter than a file of at most 64 MB.

Take a GIF of 41943040 bytes without length headers whose first frame ends at byte 30000. The present code allocates and reads all 41943040 bytes. The new code reads 65536 bytes, finds `frameEnd` at 30000 and stops. The parts are the same in both cases, because every offset counts from the start of the picture.

Now take a GIF of 5000000 bytes whose first frame ends at byte 300000. Looks of 65536 and 262144 bytes are too short, and the third look, of 1048576 bytes, finds the frame. That makes 1376256 bytes read instead of 5000000, and the largest buffer is 1048576 bytes. If the same file had no sound first frame, the looks would go on to 4194304 and finally 5000000 bytes, so refusing it would read 10570560 bytes, a little over twice today's amount.

I accept that price for refused files. With a factor of four the looks add up to less than two and a third times the picture's length, so the work still grows only with the file's size. A factor of two would fit the frame more tightly but could cost nearly three times the length. A GIF of at most 65536 bytes gets exactly one look at its full length, just as it does now.

An alternative would be to keep the bytes of one look and read only what is missing for the next one. That needs either the old and the new buffer at once or a reallocation that may do the same internally, so the peak could exceed the single copy of today. I prefer to free each copy before the next one is allocated. It also means that each verdict rests on bytes from one read, and the held bytes come from the very copy that was judged.

Two results change for callers, both in their favour. A GIF whose first frame is found in an early look is accepted even if a buffer for the whole file could not be allocated, and also if the file has meanwhile shrunk somewhere behind that look. A failed allocation or a failed read in any look that is needed still gives an empty `DecoderInput`, without an exception from that allocation.

While I rewrite this case, I also want to fix how it builds its result. Today `input.parts` and `input.held` are filled by separate statements, and only their order by hand keeps them matched, although the held bytes must be the first bytes of the parts. In `gifInput` a single lambda, `give`, appends a part and its held bytes together. Only the frame is held less than whole, up to `dataBegin`, as today. The order stays screen, control, closing zero, frame, and `gifTrailer` is still true.

The new helpers need to know where the picture lies, which is now spread over `begin`, `length` and `picture`. `FileRange` already describes bytes of a file by `begin` and `length`, so I keep one such range, starting as `{0, size}`, and let the loop over the length headers update it. The later clamp of `length` to the bytes that remain becomes unnecessary. The loop only accepts a `declared` value that fits behind its header, and without any header the length is the whole file. For a file of 120 bytes whose only length header declares 100, both versions arrive at a picture of 100 bytes from offset 8.

The BMP, icon and JPEG cases then read `picture.begin` and `picture.length` where they read `begin` and `picture` before, with the same values. I also rename the last parameter of `iconEntriesInside` to `pictureLength`, because `picture` now means a range in the function that calls it, and one name for a range and a number would mislead. The comparison itself stays as it is.

One edge case is a length header that declares 0 bytes in front of something that begins with "GI". The first look is then 0 bytes long and equals the picture's length, so the loop ends after one attempt and the file is refused, which matches the present outcome. `route.cpp` passes the head it has already read together with the BMP headers, and since the signature of `decoderInput` stays the same, that call needs no change.

Tests should pin down the borders of the looks. A GIF whose first frame ends exactly at byte 65536 and one whose frame ends at byte 65537, each followed by many more bytes, should both give parts that end with the frame. A GIF larger than 65536 bytes with a frame that is never completed should still be refused. A large GIF behind a length header should give parts shifted by 8. In each accepted case, `held` should equal the file's bytes for the parts, up to the start of the frame's data.

@@ -23,6 +23,10 @@
 constexpr std::uint32_t emfHeaderRecord = 1;
 constexpr std::size_t emfSignatureAt = 40;
 constexpr std::uint32_t emfSignature = 0x464D4520;  // " EMF"
+// How much of a GIF is read at first to find its first frame, and how many times as much again
+// whenever the frame was not found whole.
+constexpr std::size_t gifFirstLook = 64 * 1024;
+constexpr std::size_t gifLookGrowth = 4;
 
 enum class Kind { unknown, gif, bmp, icon, jpeg, png, other };
 
@@ -46,18 +50,64 @@
 
 // The decoder walks the whole directory to choose an icon, and trusts the entry it chose to lie
 // inside the file: so does every entry, in sums that cannot wrap.
-bool iconEntriesInside(const std::uint8_t* directory, std::size_t count, std::size_t picture)
+bool iconEntriesInside(const std::uint8_t* directory, std::size_t count, std::size_t pictureLength)
 {
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* entry = directory + iconDirectoryBytes + i * iconEntryBytes;
         const std::uint64_t bytes = littleEndian(entry + 8, 4);
         const std::uint64_t offset = littleEndian(entry + 12, 4);
-        if (offset + bytes > picture) return false;
+        if (offset + bytes > pictureLength) return false;
     }
     return true;
 }
 
 bool withinPixelCap(std::uint64_t pixels) { return pixels > 0 && pixels <= picture::maxDecodedPixels; }
+
+// The first bytes of a GIF, and what is drawn from them.
+struct GifLook {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    gif::DrawnParts drawn;  // all 0 when they hold no whole first frame
+};
+
+// Looks for a GIF's first frame in a growing part of the file: the frames behind it, often most
+// of the file, are not drawn. Only a look at the whole picture tells that there is no such
+// frame. Each look is a copy that is gone before the next is made. The file may be as large as
+// the limit: without room for a copy there is no picture, not a crash.
+GifLook lookForFrame(const PictureFile& file, const FileRange& picture)
+{
+    std::size_t bytes = std::min(gifFirstLook, picture.length);
+    while (true) {
+        GifLook look{std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[bytes]), {}};
+        if (!look.bytes || !file.read(picture.begin, look.bytes.get(), bytes)) return {};
+        look.drawn = gif::drawnParts(look.bytes.get(), bytes);
+        if (look.drawn.frameEnd != 0 || bytes == picture.length) return look;
+        bytes = std::min(bytes * gifLookGrowth, picture.length);
+    }
+}
+
+// What the decoder is given of a GIF. The checked copy is gone before the decoder reads its own.
+picture::DecoderInput gifInput(const PictureFile& file, const FileRange& picture)
+{
+    const GifLook look = lookForFrame(file, picture);
+    const gif::DrawnParts& drawn = look.drawn;
+    if (drawn.frameEnd == 0) return {};
+    picture::DecoderInput input;
+    input.gifTrailer = true;
+    // Adds a part together with its bytes up to `heldEnd`, as they were checked.
+    auto give = [&](std::size_t from, std::size_t to, std::size_t heldEnd) {
+        const std::uint8_t* gif = look.bytes.get();
+        input.parts.push_back({picture.begin + from, to - from});
+        input.held.insert(input.held.end(), gif + from, gif + heldEnd);
+    };
+    give(0, drawn.screenEnd, drawn.screenEnd);
+    if (drawn.controlEnd > drawn.controlBegin) {
+        give(drawn.controlBegin, drawn.controlEnd, drawn.controlEnd);
+        give(drawn.controlCloser, drawn.controlCloser + 1, drawn.controlCloser + 1);
+    }
+    // The last part, so that all but the frame's data can be held.
+    give(drawn.frameBegin, drawn.frameEnd, drawn.dataBegin);
+    return input;
+}
 
 // The file's first bytes, read once and kept as they were judged.
 class HeldBytes {
@@ -87,51 +137,27 @@
 {
     const std::size_t size = file.size();
     HeldBytes held(file, std::move(first));
-    std::size_t begin = 0;
-    std::size_t length = size;
-    while (size - begin >= lengthHeaderBytes) {
-        if (!held.upTo(begin + lengthHeaderBytes)) return {};
-        const std::uint8_t* lengthHeader = held.at(begin);
+    FileRange picture{0, size};  // where the picture lies, behind its length headers
+    while (size - picture.begin >= lengthHeaderBytes) {
+        if (!held.upTo(picture.begin + lengthHeaderBytes)) return {};
+        const std::uint8_t* lengthHeader = held.at(picture.begin);
         if (std::memcmp(lengthHeader, "lt\0\0", 4) != 0) break;
         const std::uint32_t declared = littleEndian(lengthHeader + 4, 4);
-        if (declared > size - begin - lengthHeaderBytes) break;  // then taken for picture data
-        begin += lengthHeaderBytes;
-        length = declared;
+        if (declared > size - picture.begin - lengthHeaderBytes) break;  // then taken for picture data
+        picture = {picture.begin + lengthHeaderBytes, declared};
     }
-    const std::size_t picture = length < size - begin ? length : size - begin;
 
-    const std::size_t got = std::min(headBytes, size - begin);
-    if (!held.upTo(begin + got)) return {};
-    const std::uint8_t* head = held.at(begin);
+    const std::size_t got = std::min(headBytes, size - picture.begin);
+    if (!held.upTo(picture.begin + got)) return {};
+    const std::uint8_t* head = held.at(picture.begin);
     switch (kindOf(head, got)) {
-    case Kind::gif: {
-        // Checked in a copy that is gone before the decoder reads its own. The file may be as
-        // large as the limit: without room for the copy there is no picture, not a crash.
-        const std::unique_ptr<std::uint8_t[]> copy(new (std::nothrow) std::uint8_t[picture]);
-        if (!copy || !file.read(begin, copy.get(), picture)) return {};
-        const std::uint8_t* gif = copy.get();
-        const gif::DrawnParts drawn = gif::drawnParts(gif, picture);
-        if (drawn.frameEnd == 0) return {};
-        DecoderInput input{{{begin, drawn.screenEnd}}, {}, true};
-        auto holdPart = [&](std::size_t from, std::size_t to) { input.held.insert(input.held.end(), gif + from, gif + to); };
-        // All but the frame's data, as it was checked.
-        holdPart(0, drawn.screenEnd);
-        if (drawn.controlEnd > drawn.controlBegin) {
-            input.parts.push_back({begin + drawn.controlBegin, drawn.controlEnd - drawn.controlBegin});
-            input.parts.push_back({begin + drawn.controlCloser, 1});
-            holdPart(drawn.controlBegin, drawn.controlEnd);
-            holdPart(drawn.controlCloser, drawn.controlCloser + 1);
-        }
-        input.parts.push_back({begin + drawn.frameBegin, drawn.frameEnd - drawn.frameBegin});
-        holdPart(drawn.frameBegin, drawn.dataBegin);
-        return input;
-    }
+    case Kind::gif: return gifInput(file, picture);
     case Kind::bmp: {
         // The decoder draws as many pixels as the headers declare, wherever they end. Those at
         // the file's start may have been parsed already; those behind length headers not.
-        const bmp::Headers headers = begin == 0 && bmpHeaders
+        const bmp::Headers headers = picture.begin == 0 && bmpHeaders
                                          ? *bmpHeaders
-                                         : bmp::parseHeaders(head, got, static_cast<std::int64_t>(picture));
+                                         : bmp::parseHeaders(head, got, static_cast<std::int64_t>(picture.length));
         if (!bmp::mayGoToBitmapLoader(headers)) return {};
         break;
     }
@@ -139,13 +165,13 @@
         if (got < iconDirectoryBytes) return {};
         const std::size_t count = littleEndian(head + 4, 2);
         const std::size_t directory = iconDirectoryBytes + iconEntryBytes * count;
-        if (directory > picture || !held.upTo(begin + directory)) return {};
-        if (!iconEntriesInside(held.at(begin), count, picture)) return {};
+        if (directory > picture.length || !held.upTo(picture.begin + directory)) return {};
+        if (!iconEntriesInside(held.at(picture.begin), count, picture.length)) return {};
         break;
     }
     // The decoder makes room for all the pixels that these declare.
     case Kind::jpeg:
-        if (!withinPixelCap(declared::jpegPixels(file, begin, picture))) return {};
+        if (!withinPixelCap(declared::jpegPixels(file, picture.begin, picture.length))) return {};
         break;
     case Kind::png:
         if (!withinPixelCap(declared::pngPixels(head, got))) return {};
